The bank writer is meant to save the sounds and groups of every loaded bank, but its save tests start from a single `bank.xml`. A writer that dropped the second bank, or lost a link between two banks, would go unnoticed. Please cover saving with two banks loaded where one uses the other's sounds, groups, mixers, variables and enums. Saving to a new file and saving over one of the loaded files should both reload as the same tables from that one file. A failed save should also leave the loaded tables and the other bank's file as they were.

The tests compare a description of the audio system before a save with the same description after a restart and a reload. That is a strong check, but it only sees what was loaded in the first place. The `load` helper takes one path, and the round-trip test, the value test and the failed-save test all begin with `load("bank.xml")`. The system therefore holds one bank whenever these tests call the writer.

That leaves out a promise the editor makes. The header of `AudioEditor` says that the writer covers the sounds and groups of every loaded bank, and `saveBank` takes only a path for the target file, not a bank to save. The method is thus a merge of all loaded banks into one file. With a single bank, a merge and a plain copy give the same result, so the round trip cannot tell them apart.

The difference shows with a concrete input. Suppose `weather.xml` defines `wind` and `village.xml` defines `bell`. A writer that visited only the first bank would still save a valid file, and with only `bank.xml` loaded the present tests would accept it. With both files loaded, the description before the save has a line for `bell` and the description after the reload lacks it, so the comparison fails.

The two banks must depend on each other, or the test would only show that two separate lists are joined. So `village.xml` sends its `crowd` mixer to `sky`, lets the gain of `bell` follow `wet`, and picks the children of `walk` with the enum `season`, all of which come from `weather.xml`. Its sequence `evening` lists `wind`, its own `bell`, and the group `storm`. The event `dusk` stops `storm.thunder`, which is a nested name from the other bank.

The references in this data run from the second bank to the first, in loading order. That is how bank files can name each other's sounds without running into a name that is not defined yet. The round-trip test already pushes a forward reference into the tables by hand for one bank, and I do not want to mix that ordering question into a test about merging.

For the fixture, I prefer an overload of `load` that takes a list of paths to repeated calls in each test. Each call to the single-path form overwrites `printed`, so two calls in a row would lose what the loader said about the first file. The overload collects both outputs. It also stops after a fatal failure, because an `ASSERT_TRUE` inside a helper only returns from that helper and would otherwise let the loop go on.

Comparing descriptions alone would not say where the definitions ended up, because they contain names and no bank. I therefore want a small lookup, `bankOf`, from a name to the path of the bank that holds its node. For `wind` it gives `weather.xml` after the first load and `saved.xml` after the reload, while `evening` goes from `village.xml` to `saved.xml`. A name without a node gives an empty string, so a lost definition fails with a readable value instead of an invalid access.

The saved XML deserves a direct look as well. A writer that wrote a shared sound twice, once for each bank that mentions it, might still load back to an equal description. Sorting the names of the top-level sounds and groups and comparing them with `bell`, `evening`, `storm`, `walk` and `wind` rules that out. I sort them because the order between independent definitions is not something this test should fix.

The links between banks are checked in the file too. The element for `evening` must refer to `wind`, `bell` and `storm` in that order, since a sequence depends on the order of its children. The element for `walk` must define `snow` itself and refer to `storm.rain`. I collect the `ref` attributes of all children without looking at the tag, because what matters is that the child is a reference, not which tag the writer chooses for a group.

The round-trip test already gathers top-level names and searches for the `birds` group inline, so the new tests would repeat both. Moving them into two functions next to the bank texts keeps one definition of each. It also fixes a weak spot: the present search dereferences the result of `std::find_if` without comparing it with `end()`. If `birds` were missing, that would be undefined behaviour. With a pointer result and an `ASSERT_NE` against `nullptr`, it becomes an ordinary test failure. The order check and the check that `crow` is a reference stay as they are.

Saving over a loaded file needs its own case, because it is what a user does when choosing an existing bank as the target. After a save to `weather.xml` with both banks loaded, that file alone has to bring back both sets of tables, so `bankOf("bell")` gives `weather.xml` after the reload. The text of `village.xml` must be the same as before, since only the named file is to be replaced. The test makes both consequences of the merge explicit.

The failed-save test checks two messages and that `bank.xml` keeps its text. It says nothing about the loaded tables, although a writer could change names or order while preparing its output and then fail. I load `weather.xml` next to `bank.xml` there, describe the system before the two failing calls, and compare afterwards. The expected messages do not change, because they name only the target path and the capture starts after the loading is done.

The names in `weather.xml` must not clash with those in the large bank, because the failed-save test loads both. A second definition of a name would raise the question of which one wins, and that is a separate matter. Names such as `sky`, `wet`, `season`, `far` and `storm` avoid it. Both banks use the same `tone.wav` that the fixture writes, so no new sound file is needed.

What the tests should pin down is then fairly small: equal tables after a merge, a reload without errors or warnings, one definition per top-level name, references across banks, and no side effects on other files or on the live system. The program itself needs no change for this, since each expectation follows from what the writer's header promises or from the round trip that the tests already demand. The opening comment of the file should mention that the tables may come from several bank files, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The sound bank writer against the bank loader: what is saved loads back into a fresh audio
-// system as the same tables, named the same.
+// system as the same tables, named the same, whether they came from one bank file or from several.
 #include "audio/fixture.h"
 #include "lumtar/core/xml.h"
 #include "lumtar/editor/audioeditor.h"
@@ -50,6 +50,26 @@
         CaptureStdout capture;
         ASSERT_TRUE(system->loadBankFile(path));
         printed = capture.stop();
+    }
+    // Loads bank files one after the other; printed then holds what the loader printed for all of
+    // them.
+    void load(std::initializer_list<const char*> paths) {
+        std::string all;
+        for (const char* path : paths) {
+            load(path);
+            if (HasFatalFailure()) return;
+            all += printed;
+        }
+        printed = all;
+    }
+
+    // The path of the bank that holds the sound or group of that name; empty when the name has no
+    // node.
+    std::string bankOf(const char* name) const {
+        uint32_t id = system->soundNames.get(name, NoSound);
+        if (!system->findNode(id)) return "";
+        const char* path = system->banks[soundIdBank(id)]->name.text();
+        return path ? path : "";
     }
 
     // Every table of the system by names, in name order: equal descriptions are equal tables.
@@ -175,6 +195,57 @@
   <sound name="later"><source file="tone.wav"/></sound>
 </soundbank>)";
 
+// Two banks to be loaded in this order: the second uses the mixer, variable, enum, sounds and
+// group of the first. No name is also one of the bank above.
+const char* weather = R"(<soundbank>
+  <mixer name="sky"><volume value="0.5" variable="wet"/></mixer>
+  <variable name="wet" value="0.25" min="-1" max="2"/>
+  <enum name="season" default="1"><member>winter</member><member>spring</member></enum>
+  <attenuation name="far" falloff="2" distance="30"/>
+  <sound name="wind"><source file="tone.wav"/><target mixer="sky"/><loop/></sound>
+  <group name="storm" type="random">
+    <sound name="thunder"><source file="tone.wav"/><attenuation ref="far"/></sound>
+    <sound name="rain"><source file="tone.wav"/></sound>
+  </group>
+  <event name="blow"><play sound="wind"/></event>
+</soundbank>)";
+const char* village = R"(<soundbank>
+  <mixer name="crowd"><target mixer="sky"/></mixer>
+  <sound name="bell">
+    <source file="tone.wav"/><gain value="0.5" variable="wet"/><target mixer="crowd"/>
+  </sound>
+  <group name="walk" type="switch" enum="season">
+    <sound name="snow"><source file="tone.wav"/></sound>
+    <sound ref="storm.rain"/>
+  </group>
+  <group name="evening" type="sequence"><sound ref="wind"/><sound ref="bell"/><sound ref="storm"/></group>
+  <event name="dusk"><play sound="evening"/><stop sound="storm.thunder"/></event>
+</soundbank>)";
+
+// The names of the top-level sounds and groups of a bank file, in document order; unnamed ones
+// give an empty name.
+std::vector<std::string> topLevelNames(const XMLElement& file) {
+    std::vector<std::string> names;
+    for (const XMLElement& child : file.children)
+        if (child == "sound" || child == "group") names.push_back(child.attribute("name", ""));
+    return names;
+}
+
+// The top-level element with that tag and name, or null.
+const XMLElement* topLevelElement(const XMLElement& file, const char* tag, const char* name) {
+    for (const XMLElement& child : file.children)
+        if (child == tag && child.attribute("name", "") == std::string(name)) return &child;
+    return nullptr;
+}
+
+// The names that the children of a group element refer to, in document order.
+std::vector<std::string> references(const XMLElement& group) {
+    std::vector<std::string> names;
+    for (const XMLElement& child : group.children)
+        if (child.hasAttribute("ref")) names.push_back(child.attribute("ref", ""));
+    return names;
+}
+
 TEST_F(BankWriter, EveryDefinitionSurvivesSavingAndLoading) {
     dir.write("bank.xml", everything);
     load("bank.xml");
@@ -208,18 +279,60 @@
 
     // The top-level crow comes before the group that refers to it.
     XMLElement saved = XMLElement::load("saved.xml");
-    std::vector<std::string> order;
-    // Only top-level sound and group elements are ordered; unnamed ones record an empty name.
-    for (const XMLElement& child : saved.children)
-        if (child == "sound" || child == "group") order.push_back(child.attribute("name", ""));
+    std::vector<std::string> order = topLevelNames(saved);
     EXPECT_LT(std::find(order.begin(), order.end(), "crow"), std::find(order.begin(), order.end(), "birds"));
-    const XMLElement& birds =
-        *std::find_if(saved.children.begin(), saved.children.end(), [](const XMLElement& e) {
-            return e == "group" && e.attribute("name", "") == std::string("birds");
-        });
+    const XMLElement* birds = topLevelElement(saved, "group", "birds");
+    ASSERT_NE(birds, nullptr);
     // The second sound element inside birds, after say, is crow, written as a reference because
     // its definition sits at top level.
-    EXPECT_STREQ(birds.find("sound", 1).attribute("ref", ""), "crow");
+    EXPECT_STREQ(birds->find("sound", 1).attribute("ref", ""), "crow");
+}
+
+TEST_F(BankWriter, EveryLoadedBankGoesIntoTheOneFile) {
+    dir.write("weather.xml", weather);
+    dir.write("village.xml", village);
+    load({"weather.xml", "village.xml"});
+    EXPECT_EQ(bankOf("wind"), "weather.xml");
+    EXPECT_EQ(bankOf("evening"), "village.xml");
+    std::string before = describe();
+    ASSERT_TRUE(AudioEditor::saveBank("saved.xml"));
+
+    restart();
+    load("saved.xml");
+    EXPECT_EQ(describe(), before) << dir.read("saved.xml");
+    EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("arning"), std::string::npos) << printed;
+    for (const char* name : {"wind", "storm.thunder", "bell", "walk.snow", "evening"})
+        EXPECT_EQ(bankOf(name), "saved.xml") << name;
+
+    // A sound that both banks use is still defined once.
+    XMLElement saved = XMLElement::load("saved.xml");
+    std::vector<std::string> names = topLevelNames(saved);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bell", "evening", "storm", "walk", "wind"}));
+    // What a group takes from the other bank is a reference; its own member is defined inside it.
+    const XMLElement* evening = topLevelElement(saved, "group", "evening");
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(references(*evening), (std::vector<std::string>{"wind", "bell", "storm"}));
+    const XMLElement* walk = topLevelElement(saved, "group", "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_STREQ(walk->find("sound").attribute("name", ""), "snow");
+    EXPECT_EQ(references(*walk), (std::vector<std::string>{"storm.rain"}));
+}
+
+TEST_F(BankWriter, SavingOverALoadedBankTakesInTheOtherOne) {
+    dir.write("weather.xml", weather);
+    dir.write("village.xml", village);
+    load({"weather.xml", "village.xml"});
+    std::string before = describe();
+    ASSERT_TRUE(AudioEditor::saveBank("weather.xml"));
+    // Only the named file is replaced.
+    EXPECT_EQ(dir.read("village.xml"), village);
+
+    restart();
+    load("weather.xml");
+    EXPECT_EQ(describe(), before) << dir.read("weather.xml");
+    EXPECT_EQ(bankOf("bell"), "weather.xml");
 }
 
 TEST_F(BankWriter, WritesAValueOnlyWhenItIsNotAPlainZero) {
@@ -282,8 +395,10 @@
 
 TEST_F(BankWriter, AFailedSaveSaysSoAndLeavesTheOldFile) {
     dir.write("bank.xml", everything);
-    load("bank.xml");
+    dir.write("weather.xml", weather);
+    load({"bank.xml", "weather.xml"});
     const std::string old = dir.read("bank.xml");
+    const std::string before = describe();
     CaptureStdout capture;
     {
         // With writes capped at 16 bytes the save fails partway, yet the old bank.xml must survive
@@ -296,6 +411,9 @@
     EXPECT_EQ(capture.stop(), "Error: Could not save soundbank 'bank.xml'\n"
                               "Error: Could not save soundbank 'missing/bank.xml'\n");
     EXPECT_EQ(dir.read("bank.xml"), old);
+    // The other bank's file and the loaded tables are as they were, too.
+    EXPECT_EQ(dir.read("weather.xml"), weather);
+    EXPECT_EQ(describe(), before);
 }
 
 TEST_F(BankWriter, WithoutAnAudioSystemNothingIsWritten) {
